The slicing form finds two doubtful settings only when it is saved. Uneven X/Y/Z factors raise a notice, and thin-wall limits that do not fit together are set to 0 after an error message. Until then the user gets no hint, and a rejected pair of limits is lost from the record.

Show both findings while the values are entered: colour the scale caption or the thin-wall check box, and explain the finding in its tooltip. The hint must disappear once the values are fine and must survive a language change. Saving keeps its messages and results.

Today the form judges its own contents in one place, saveSection. After the three scale factors are written into the record, it calls scaleIsUniform and opens a message if the answer is no. Further down, if ckb_thin_wall is ticked, it writes thin_max and thin_min, calls thinWallInvalid and, on a bad pair, opens an error message and puts both fields back to 0. The connections, in contrast, only enable or lock groups and boxes and preset or copy values. No handler there looks at whether the entered numbers make sense.

That timing is the problem. An uneven scale is at least stored as entered, so the late notice is merely inconvenient. The thin-wall case costs more: the message says that the function has already been disabled, and right after it the record gets 0 and 0. The user learns that the limits were wrong only when they are about to be thrown away.

Take X 1.02, Y 1.01 and Z 1.0. With the present lines the form looks the same as with three equal factors, and the first sign is the dialog during saving. With the new lines the caption lbl_scale turns amber as soon as the values differ, and its tooltip carries the same sentence that the dialog uses. If all three boxes are then set to 1.02, the caption returns to its normal colour and its tooltip is its own text again.

For the thin wall, take a ticked box with a maximum of 100 and a minimum of 300. I expect thinWallInvalid to reject this pair, although its exact rule still has to be checked. Today nothing happens until saving, which then stores 0 and 0. With the new lines ckb_thin_wall turns red while the numbers are typed, and the tooltip says that saving will disable the function. Saving anyway still gives the same error message and the same 0 and 0.

The simplest live check would compare the scale boxes and the two limits directly in a handler. I reject that because it would write the two rules a second time, and the hint could then disagree with the dialog. The rules belong to SliceSection, so the live check should ask scaleIsUniform and thinWallInvalid as saving does, on a record filled in the same way.

I therefore separate reading the boxes from telling the user about the result. The existing field-by-field code becomes readForm, a function local to this source file that fills a SliceSection and opens no dialog. saveSection calls it on the caller's record and then gives its notices. The live check calls it on a temporary record. A field whose conversion changes later is then automatically treated alike in both paths, and the header does not have to change.

Filling a whole record to judge two things looks wasteful, but it covers a real uncertainty. thinWallInvalid takes no arguments and may look at more than thin_max and thin_min. For the same reason I connect the check to every spin box of the form instead of picking a few, and to the thin-wall tick. Showing a record will probably run the check a few dozen times, and each run only reads widgets, does a little arithmetic and updates two captions, so I see no need for a delay timer.

One condition must not get lost in the separation. saveSection asks thinWallInvalid only when the box is ticked, and a pair of zeros from an unticked box might count as invalid. I put the tick and the rule together in thinWallRejected, which both saving and the live check use. An unticked thin wall is therefore never marked and never produces the error message.

I mark the captions and not the spin boxes. Changing the style sheet of a spin box inside its own valueChanged handler makes Qt process a style change in the control that the user is operating, which can interrupt a held arrow button. A label or a check box has no such state. Their tooltips are also easy to restore, because gf_setChildTooltips gives labels and buttons their own text as tooltip, so an unmarked caption simply gets that text back. markCaption touches the style sheet only when the marked state actually changes.

Language changes need attention because updateTexts ends with gf_setChildTooltips, which would overwrite an explanation with the plain caption. Running the check directly after that call puts the explanation back in the new language. updateTexts also runs early in the constructor, probably before the ranges are applied, so setupConnections runs the check once more at its end. The marks then start from the values that the boxes really hold.

The scale tooltip reuses the existing translated sentence through scaleNotice. The thin-wall dialog text cannot be reused, because it says that the function has already been disabled, which is not yet true during entry. That tooltip needs a sentence of its own in the future tense. Until the translation files contain it, Qt falls back to the Chinese source text, so the translations should follow.

The order inside saveSection shifts slightly. Today the scale notice appears before the later boxes are read, whereas now the record is filled completely first and both notices come afterwards. The scale notice still comes before the thin-wall error, with the same texts, types and durations. The values written are the same, provided that nothing changes the form while the modal dialog is open. The tick of ckb_liwgt is still set last from isActive.

After a rejection I leave the thin-wall box ticked and its limits in place, as saving does now. Only the record gets the zeros. This fits the new hint well: the check box stays red beside the numbers that caused it, so the user can correct them and save again. Clearing the tick would remove the evidence and lock the entered values.

Existing tests show a section, save it into another record and repeat the cycle, and they should pass unchanged because the field conversions are the same. A new test should set uneven factors and expect the tooltip of lbl_scale to differ from its text, then make the factors equal and expect the two to match. For the thin wall it should use a pair that thinWallInvalid rejects, check the mark, and check that unticking the box removes it. It should also send a language change while a mark is present, and confirm that saving the rejected pair still stores two zeros.

@@ -3,8 +3,9 @@
  * micrometres to and from millimetres. Some boxes drive others through signals, so showSection
  * depends on its order of calls. Three check boxes (equal offsets, thin wall, lattice infill) have
  * no field of their own: their state is worked out from the stored numbers. saveSection may warn
- * or reset the thin-wall values, but it never refuses. Each time the form is shown, the easy mode
- * and the dental scenario decide which rows are visible.
+ * or reset the thin-wall values, but it never refuses. What it would complain about is marked on
+ * the captions while the values are entered. Each time the form is shown, the easy mode and the
+ * dental scenario decide which rows are visible.
  */
 #include "ui/params/SectSliceItemUI.h"
 
@@ -40,16 +41,62 @@
 // The clip distance is stored as a signed 16-bit micrometre count: the box stops at its largest
 // value and shows micrometres, so every stored value shows unchanged.
 constexpr double kClipMaxMm = 32.767;
-// The same limit in micrometres, applied after the conversion in saveSection.
+// The same limit in micrometres, applied after the conversion in readForm.
 constexpr int kClipMaxUm = 32767;
 // Solid wall thickness given when the lattice infill is switched on by hand.
 constexpr double kLatticeWallMm = 2.0;
+// Caption styles for a setting that saving warns about, and for one that saving switches off.
+constexpr char kWarnStyle[] = "color: #c77700;";
+constexpr char kErrorStyle[] = "color: #c62828;";
 
 // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a lower bound
 // that is not above the upper one.
 void setIndex(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(std::clamp(index, 0, std::max(combo->count() - 1, 0)));
+}
+
+// Fills the record from the boxes; defined in front of saveSection.
+void readForm(const Ui::SectSliceItemUI* ui, SliceSection& s);
+
+// The sentence about uneven factors, shared by the dialog and the tooltip.
+QString scaleNotice(const Ui::SectSliceItemUI* ui)
+{
+    return SectSliceItemUI::tr("检测到%1可能设置异常，请务必确认").arg(gf_bracketed(ui->lbl_scale->text()));
+}
+
+// The limits count only while the box is ticked; without the tick the record holds zeros, which
+// are no mistake.
+bool thinWallRejected(const Ui::SectSliceItemUI* ui, const SliceSection& s)
+{
+    return ui->ckb_thin_wall->isChecked() && s.thinWallInvalid();
+}
+
+// Colours the caption and explains why in its tooltip. An empty notice takes the mark away and
+// gives the caption its own text as tooltip again, as gf_setChildTooltips does.
+void markCaption(QWidget* caption, const QString& text, const QString& notice, const char* style)
+{
+    const bool wanted = !notice.isEmpty();
+    caption->setToolTip(wanted ? notice : text);
+    // A new style sheet polishes the widget again, so it is set only when the mark changes.
+    const QString markStyle = QString::fromLatin1(style);
+    const bool marked = caption->styleSheet() == markStyle;
+    if (marked != wanted)
+        caption->setStyleSheet(wanted ? markStyle : QString());
+}
+
+// Judges the entered values by the rules of the record, so the marks agree with saveSection.
+void refreshMarks(const Ui::SectSliceItemUI* ui)
+{
+    SliceSection entered;
+    readForm(ui, entered);
+    markCaption(ui->lbl_scale, ui->lbl_scale->text(), entered.scaleIsUniform() ? QString() : scaleNotice(ui),
+                kWarnStyle);
+    markCaption(ui->ckb_thin_wall, ui->ckb_thin_wall->text(),
+                thinWallRejected(ui, entered)
+                    ? SectSliceItemUI::tr("薄壁特征补偿参数设置不合理，保存时将自动禁用此功能！")
+                    : QString(),
+                kErrorStyle);
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     keep.assignList({gf_offChoiceText(), tr("安全偏置"), tr("原样保留"), tr("拟合线段")});
     gf_fillComboFromMap(ui->cmb_keep_ccw, keep, -1, false);
     gf_setChildTooltips(this);
+    // After the plain tooltips, which would otherwise replace the explanation of a mark.
+    refreshMarks(ui);
 }
 
 void SectSliceItemUI::setupRanges()
@@ -163,6 +212,18 @@
     // Uses clicked, not toggled, so only the user's own click presets the wall thickness; showing
     // a record leaves it alone.
     connect(ui->ckb_liwgt, &QCheckBox::clicked, this, &SectSliceItemUI::execClickLightWeight_);
+
+    // Every number counts, because the record's own checks decide which fields they look at.
+    const auto refresh = [this]() { refreshMarks(ui); };
+    const QList<QSpinBox*> intBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : intBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    const QList<QDoubleSpinBox*> doubleBoxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : doubleBoxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(ui->ckb_thin_wall, &QCheckBox::toggled, this, refresh);
+    // The ranges may have cut values before these connections existed.
+    refresh();
 }
 
 // Presets the step as 1000 divided by the error in whole numbers: an error of 30 gives 33. The
@@ -245,7 +306,10 @@
     ui->ckb_liwgt->setChecked(grid.isActive());
 }
 
-void SectSliceItemUI::saveSection(SliceSection& s)
+namespace {
+
+// Writes every field of the record and opens no dialog, so it can also run while the user types.
+void readForm(const Ui::SectSliceItemUI* ui, SliceSection& s)
 {
     s.outin = int16_t(ui->spb_outin->value());
     s.inout = int16_t(ui->spb_inout->value());
@@ -257,10 +321,6 @@
     s.scale[0] = float(ui->spb_scaleX->value());
     s.scale[1] = float(ui->spb_scaleY->value());
     s.scale[2] = float(ui->spb_scaleZ->value());
-    // Only a notice: the three factors are already in the record, and saving goes on after the
-    // dialog.
-    if (!s.scaleIsUniform())
-        MessageDialogUI::showMessage(tr("检测到%1可能设置异常，请务必确认").arg(gf_bracketed(ui->lbl_scale->text())), 1, 0);
 
     s.area = float(ui->spb_area->value());
     s.tiny_len = float(ui->spb_tiny_len->value());
@@ -276,22 +336,11 @@
     s.beam_2d = ui->ckb_beam_2d->isChecked();
     s.zoom_2d = ui->ckb_zoom_2d->isChecked();
 
-    if (ui->ckb_thin_wall->isChecked()) {
-        s.thin_max = int16_t(ui->spb_thin_max->value());
-        s.thin_min = int16_t(ui->spb_thin_min->value());
-        // The check works on the record, so both values are written first and taken back to 0 if
-        // they do not fit together.
-        if (s.thinWallInvalid()) {
-            MessageDialogUI::showMessage(tr("薄壁特征补偿参数设置不合理，已自动禁用此功能！"), 2, 0);
-            s.thin_max = 0;
-            s.thin_min = 0;
-        }
-    } else {
-        // Switching off drops the entered limits from the record; they are not kept for a later
-        // switch-on.
-        s.thin_max = 0;
-        s.thin_min = 0;
-    }
+    // Switching off drops the entered limits from the record; they are not kept for a later
+    // switch-on.
+    const bool thinWall = ui->ckb_thin_wall->isChecked();
+    s.thin_max = int16_t(thinWall ? ui->spb_thin_max->value() : 0);
+    s.thin_min = int16_t(thinWall ? ui->spb_thin_min->value() : 0);
 
     s.smpl_poly = int16_t(ui->spb_smpl_poly->value());
     s.vert_precs = uint8_t(ui->spb_vert_precs->value());
@@ -307,8 +356,25 @@
     grid.upskn = ui->ckb_liwgt_upskn->isChecked();
     grid.dwskn = ui->ckb_liwgt_dwskn->isChecked();
     grid.objct = uint8_t(ui->cmb_liwgt_object->currentData().toInt());
+}
+
+} // namespace
+
+void SectSliceItemUI::saveSection(SliceSection& s)
+{
+    readForm(ui, s);
+    // Only a notice: the factors are already in the record, and saving goes on after the dialog.
+    if (!s.scaleIsUniform())
+        MessageDialogUI::showMessage(scaleNotice(ui), 1, 0);
+    // The check works on the record, so both limits are written first and taken back to 0 if they
+    // do not fit together. The form keeps them, marked, so that the user can correct them.
+    if (thinWallRejected(ui, s)) {
+        MessageDialogUI::showMessage(tr("薄壁特征补偿参数设置不合理，已自动禁用此功能！"), 2, 0);
+        s.thin_max = 0;
+        s.thin_min = 0;
+    }
     // setChecked sends no clicked: the wall thickness stays as stored.
-    ui->ckb_liwgt->setChecked(grid.isActive());
+    ui->ckb_liwgt->setChecked(s.liwgt.isActive());
 }
 
 // Both settings are read on every show, so a change of mode or scenario takes effect the next time
